The start-up probe prints whether the program keeps its time ratio and peak memory limits, but a limit that is not met leaves the exit status at 0. A script therefore has to search the output text, and the limits of 1.10 and 8.0 MiB cannot be changed without rebuilding. Please add `--check`, which makes an exceeded limit end the probe with status 3, and `--max-ratio X` and `--max-extra MIB` to set the two limits. A malformed limit should give the usage message. Without these options, output and exit status stay as they are.

The probe computes two figures at the end: `ratio`, the median time of the program divided by that of the bare window, and `extra`, the difference of their median peak memory. Each is printed with a verdict, "met" or "NOT met". The verdict exists only inside the arguments of `printf`, so nothing later in `main` can act on it. The final return depends on `allOk` alone, which says whether the starts went well and nothing about the limits.

Suppose the program's median is 120 ms and the bare window's is 100 ms. The ratio is 1.20, the present lines print "NOT met", and the probe returns 0 if all starts were fine. A build script that looks at the exit status takes that for a success. The alternative is to search the output for "NOT met", which ties the script to the wording of a line meant for people.

I do not want to make an exceeded limit fail by default. Start-up times depend on the machine and its load, and somebody who runs the probe to look at the figures gets status 0 today even when a limit is exceeded. That should remain so. An explicit `--check` keeps the two uses apart: the verdicts are printed in either case, and only with the option do they influence the exit status.

The failure also needs a status of its own. Status 1 already means that some start did not work, and the usage error returns 2. If an exceeded limit returned 1 as well, a script could not tell a slow program from one that never showed its window. I take 3 for it and describe the statuses in the comment at the top, next to the command line. When both things happen, a failed start comes first and the result is 1, because medians that include a failed start are no sound basis for a verdict.

Once the status matters, the fixed limits become awkward. The number 1.10 stands in the message and 1.1 in the comparison beside it, and the memory limit is likewise written twice. A slower machine or a stricter goal would require changing both and rebuilding. With `--max-ratio` and `--max-extra`, each limit lives in one variable that feeds both the text and the comparison. The defaults are 1.1 and 8.0, and the formats `%.2f` and `%+.1f` turn them into the same "1.10" and "+8.0" that are printed now, so a run without the new options prints the same verdict lines for the same measurements.

For reading the values, `atoi`, as used for `--starts`, has a matching `atof`, but it is too forgiving here. It would turn "abc" into 0 and "1,2" into 1, and the run would then be judged against a limit that nobody asked for. I use `strtod` in a small helper that requires the whole text to be consumed and the result to be finite. The finite test matters because `strtod` also accepts "nan" and "inf": a comparison with NaN is always false, and an infinite limit would quietly disable the check. `std::isfinite` needs `<cmath>`.

The existing options that take a value are skipped silently if the value is missing at the end of the command line. For a limit that would mean checking against the default while the caller believes otherwise, so a missing value counts as malformed and leads to the usage message and status 2, before anything is started. A ratio limit of zero or less is refused in the same way, since a ratio of two elapsed times cannot meet it. A negative `--max-extra` is allowed, because it sensibly demands that the program needs less memory than the bare window.

With the 120 ms and 100 ms from above, `--check` now gives status 3, provided that the starts were fine. Adding `--max-ratio 1.25` makes the verdict "met", and the status is 0 if the memory limit holds too. The comparison keeps using the unrounded ratio, so 1.104 is still printed as 1.10 and judged as not met against 1.1. I leave that alone, because rounding first would change today's verdicts.

The check belongs at the very end, after the temporary folders have been removed. Returning right where the verdicts are printed would skip that cleanup, so I keep the two results in `ratioMet` and `extraMet` until then. A short line on stderr names the limit or limits that were exceeded, in the same way as the present message about starts without a first frame goes to stderr.

Tests should pin down the command line first, as that part needs no display: `--max-ratio abc`, `--max-ratio 0` and a trailing `--max-extra` must each return 2. For the statuses, a generous limit and an impossible one are steadier than real thresholds. A `--max-ratio` of 0.0001 with `--check` should return 3 when the starts succeed, and the same limit without `--check` should return 0.

@@ -10,6 +10,13 @@
 // classroom.
 //
 //   startup_probe --program PATH --bare PATH [--starts N] [--wm]
+//                 [--max-ratio X] [--max-extra MIB] [--check]
+//
+// Two limits are judged on the medians: the program's time as a multiple of the bare window's
+// (1.10, or --max-ratio) and the peak memory it needs beyond the bare window's (8.0 MiB, or
+// --max-extra). Whether they are met is always printed; with --check an exceeded limit also
+// ends the probe with status 3. Status 1 means that a start failed, status 2 that the probe
+// could not run or that its command line is wrong.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,12 +152,27 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Reads a limit from the command line; returns false, and leaves the limit as it is, if the text
+// is anything but one finite number.
+bool parseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string program, bare;
     int starts = 7;
     bool withWindowManager = false;
+    double maxRatio = 1.1;
+    double maxExtraMib = 8.0;
+    bool limitsOk = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
@@ -160,9 +183,18 @@
             starts = std::max(1, std::atoi(argv[++i]));
         else if (a == "--wm")
             withWindowManager = true;
-    }
-    if (program.empty() || bare.empty()) {
-        std::fprintf(stderr, "usage: %s --program PATH --bare PATH [--starts N] [--wm]\n", argv[0]);
+        else if (a == "--max-ratio")
+            limitsOk = limitsOk && i + 1 < argc && parseLimit(argv[++i], &maxRatio);
+        else if (a == "--max-extra")
+            limitsOk = limitsOk && i + 1 < argc && parseLimit(argv[++i], &maxExtraMib);
+        else if (a == "--check")
+            check = true;
+    }
+    if (program.empty() || bare.empty() || !limitsOk || maxRatio <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s --program PATH --bare PATH [--starts N] [--wm] "
+                     "[--max-ratio X] [--max-extra MIB] [--check]\n",
+                     argv[0]);
         return 2;
     }
     program = std::filesystem::absolute(program);
@@ -244,10 +276,12 @@
     const Series& bareSeries = subjects[1].series;
     const double ratio = median(programSeries.ms) / median(bareSeries.ms);
     const double extra = median(programSeries.rss) - median(bareSeries.rss);
-    std::printf("time ratio program / bare: %.2f (at most 1.10: %s)\n", ratio,
-                ratio <= 1.1 ? "met" : "NOT met");
-    std::printf("peak memory program - bare: %+.1f MiB (at most +8.0 MiB: %s)\n", extra,
-                extra <= 8.0 ? "met" : "NOT met");
+    const bool ratioMet = ratio <= maxRatio;
+    const bool extraMet = extra <= maxExtraMib;
+    std::printf("time ratio program / bare: %.2f (at most %.2f: %s)\n", ratio, maxRatio,
+                ratioMet ? "met" : "NOT met");
+    std::printf("peak memory program - bare: %+.1f MiB (at most %+.1f MiB: %s)\n", extra,
+                maxExtraMib, extraMet ? "met" : "NOT met");
     if (subjects.size() > 2)
         std::printf("for reference, program / bare window at its own size: %.2f\n",
                     median(programSeries.ms) / median(subjects[2].series.ms));
@@ -263,7 +297,15 @@
     std::filesystem::remove_all(folder);
     if (runtimeFolder)
         std::filesystem::remove_all(runtimeFolder);
-    if (!allOk)
+    // A failed start comes first: medians that include one say nothing about the limits.
+    if (!allOk) {
         std::fprintf(stderr, "some starts reported no first frame\n");
-    return allOk ? 0 : 1;
-}
+        return 1;
+    }
+    if (check && !(ratioMet && extraMet)) {
+        std::fprintf(stderr, "limit exceeded:%s%s\n", ratioMet ? "" : " [time ratio]",
+                     extraMet ? "" : " [peak memory]");
+        return 3;
+    }
+    return 0;
+}
